The scenario check can pass without checking anything. If the file of expected lines cannot be opened, it is treated as empty and the check returns 0, so a mistyped path looks like a success. An unreadable answers file is reported as missing answers. A file that cannot be read should be named in the error output and give result 2.

Reports are also hard to trace, because their line numbers skip blank lines and comments. A broken expected line, a failed answer and the first surplus answer should be reported with their real line numbers in the files.

Both complaints come from `lines()`. It opens an `std::ifstream`, never asks whether that worked, and returns a plain vector of strings. Two facts are lost there: whether the file was read at all, and where each remaining string stood in it. `scenarioCheck()` cannot recover either of them afterwards.

The first loss is the serious one. If the expected path is wrong, `std::getline` fails at once and `want` is empty. The loop over `want` never runs, `failures` stays 0, and the function returns 0. The program hands that result back as its own, so a script that runs the check sees a pass although no pattern was compared.

Take an expected path that does not exist and an answers file with two answers. Today the output is "2 more answers than expected" and the result is 0. With the new code the output is "cannot read" followed by the expected path, and the result is 2. The old message is not even a hint at the cause, since it reads like a harmless remark about surplus output.

The answers file has the milder form of the same fault. If it cannot be opened and there is one expected line, the report today is "answer 1 missing" with result 1. That sends the reader to the program that should have produced the answer, when the path may simply be wrong. I want this case to be named too, and to be distinct from an answers file that exists and is empty, which still gives the missing answers and 1.

For the result code I take 2, because the function already uses 2 when an expected line is not JSON: the check could not be carried out, as opposed to answers that differ. A new code would need an agreement with whoever runs the program, and 1 would blur the distinction again. The change from 1 to 2 for an unreadable answers file is visible to a caller, but a caller that treats nonzero as failure is unaffected.

To carry the information, `lines()` returns an optional vector, with `std::nullopt` for a file that could not be read. The file already uses `std::optional` for parsed values, so this fits better than an extra flag parameter. Throwing would also work, but the function reports its other problems through `err` and a return value, and I see no reason to treat this one differently.

Testing `is_open()` alone is not enough. On some systems a directory can be opened as a stream and only the first read fails, and a device error can cut a file short in the middle. `std::getline` ends the loop in these cases just as it does at the end of the file, so I also test `in.bad()` after the loop. An ordinary end of file sets other bits, so an empty file and a last line without a newline are still accepted.

I read both files before deciding, and report each one that fails. If both paths are wrong, the user learns it in one run. Only then does the function return 2, before anything is compared.

The second loss concerns positions. Blank lines and comments are dropped, and the message for a broken expected line prints `i + 1`, which is the index among the remaining lines, right after the file name and the word "line". Suppose the expected file has a comment on line 1, a pattern on line 2, a blank line 3, a comment on line 4 and a broken pattern on line 5. If the first answer is there, today's message says line 2, which is the valid pattern. The new one says line 5.

The same message contains a second number that misleads. `JsonReader::parse` receives a single line of text, so the position in its error text is relative to that text and says line 1. In the example the user would read "line 2 is not JSON: line 1, column" and so on, with neither number right. `JsonReader` has an overload that fills a `JsonReadError`, so I use that one, replace its `line` by the real number and then call `text()`. The column needs no correction, because the whole line is passed, leading spaces included. A `line` of 0 means unknown, and I leave it alone.

Answer numbers themselves should stay as they are. Pairing goes by position among the remaining lines, and "answer 2" is the right name for the second pair. What is missing is the way from that name to the files. So each failure keeps its present first line and gains the location of the expected line, and a failure with an answer present gains the location of that answer as well. The two can differ, since each file may have its own comments and blank lines.

Surplus answers get the same treatment for the first of them. The count alone does not say where the extra output begins, and with the stored numbers `got[want.size()]` gives it directly. That index is valid because the branch is entered only when `got` is longer than `want`. The surplus still does not count as a failure.

I considered keeping blank lines and comments in the vector and skipping them in the loop, which would make the index equal to the line number. But then the two files could no longer be paired by one index, and the loop would need two cursors. A small struct with the text and its number leaves the pairing untouched and costs only a `.text` where a line is printed. The function `place()` formats the file name and number in one spot, so that all the reports agree.

A test should pin down the results first: 2 with the path in the output for a missing expected file, the same for a missing answers file, and 1 for an empty answers file with one expected line. Then it should use an expected file with a comment and a blank line before a broken pattern, and check that the real line number is printed. A mismatch with different numbers of comments in the two files would show that both locations are taken from the right file. An expected file that holds only comments can be read, so it still gives 0, and I would cover that too.

@@ -2,7 +2,8 @@
  * Compares a file of expected JSON lines with a file of actual answers, pairing them by position.
  * Each expected line is a pattern that is matched recursively, so it may leave out object keys,
  * use wildcards or list elements in order. The path to the first mismatch in an answer is built up
- * on the way down and printed with the full answer.
+ * on the way down and printed with the full answer and the places of both lines in their files.
+ * A file that cannot be read is an error of its own, never taken for an empty one.
  */
 #include "app/ScenarioCheck.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,51 +100,93 @@
     return true;
 }
 
-// Blank lines and // comments are dropped, so answer numbers count only the lines that remain.
-std::vector<std::string> lines(const std::string& file) {
+struct Line {
+    std::string text;
+    size_t number = 0; // 1-based place in the file, blank lines and comments counted
+};
+
+// "FILE: line N", the way every report names a line.
+std::string place(const std::string& file, const Line& line) {
+    return file + ": line " + std::to_string(line.number);
+}
+
+// nullopt, with `problem` filled, when the line is not JSON.
+std::optional<json> parseLine(const Line& line, std::string& problem) {
+    mk::JsonReadError error;
+    std::optional<json> value = mk::JsonReader::parse(line.text, error);
+    if (!value) {
+        // The reader gets a single line and counts from there; the user needs the line of the file.
+        if (error.line != 0) error.line = line.number;
+        problem = error.text();
+    }
+    return value;
+}
+
+// Blank lines and // comments are dropped, so answer numbers count only the lines that remain; each
+// of these keeps its number in the file. nullopt when the file cannot be opened or read to its end.
+std::optional<std::vector<Line>> lines(const std::string& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    if (!in.is_open()) return std::nullopt;
+    std::vector<Line> out;
     std::string l;
+    size_t number = 0;
     while (std::getline(in, l)) {
+        ++number;
         auto first = l.find_first_not_of(" \t\r");
         if (first == std::string::npos || l.compare(first, 2, "//") == 0) continue;
-        out.push_back(l);
+        out.push_back({l, number});
     }
+    // A read error ends the loop just as the end of the file does (a directory may open, too).
+    if (in.bad()) return std::nullopt;
     return out;
 }
 
 } // namespace
 
 int scenarioCheck(const std::string& expectedFile, const std::string& actualFile, std::ostream& err) {
-    auto want = lines(expectedFile), got = lines(actualFile);
+    const auto wantLines = lines(expectedFile);
+    const auto gotLines = lines(actualFile);
+    // Both are reported before giving up. The result is 2, as for a broken expected line: the check
+    // could not be made, which is not the same as answers that differ.
+    if (!wantLines) err << "cannot read " << expectedFile << "\n";
+    if (!gotLines) err << "cannot read " << actualFile << "\n";
+    if (!wantLines || !gotLines) return 2;
+    const std::vector<Line>& want = *wantLines;
+    const std::vector<Line>& got = *gotLines;
     int failures = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         std::string problem;
-        std::optional<json> wanted = mk::JsonReader::parse(want[i], problem);
+        std::optional<json> wanted = parseLine(want[i], problem);
         if (!wanted) {
-            err << expectedFile << ": line " << i + 1 << " is not JSON: " << problem << "\n";
+            err << place(expectedFile, want[i]) << " is not JSON: " << problem << "\n";
             // A broken expected line ends the check with 2, whereas a broken answer is one failure
             // and the check goes on.
             return 2;
         }
         const json& w = *wanted;
+        const std::string wantedAt = "  expected at " + place(expectedFile, want[i]) + "\n";
         if (i >= got.size()) {
-            err << "answer " << i + 1 << " missing (expected " << want[i] << ")\n";
+            err << "answer " << i + 1 << " missing (expected " << want[i].text << ")\n" << wantedAt;
             ++failures;
             continue;
         }
-        std::optional<json> g = mk::JsonReader::parse(got[i], problem);
+        const std::string answerAt = "  answer at " + place(actualFile, got[i]) + "\n";
+        std::optional<json> g = parseLine(got[i], problem);
         std::string where = "answer " + std::to_string(i + 1);
         if (!g) {
-            err << where << " is not JSON (" << problem << "): " << got[i] << "\n";
+            err << where << " is not JSON (" << problem << "): " << got[i].text << "\n"
+                << answerAt << wantedAt;
             ++failures;
         } else if (!matches(w, *g, where)) {
-            err << where << "\n  full answer: " << got[i] << "\n";
+            err << where << "\n  full answer: " << got[i].text << "\n" << answerAt << wantedAt;
             ++failures;
         }
     }
     // Surplus answers are reported but not counted as failures.
-    if (got.size() > want.size()) err << got.size() - want.size() << " more answers than expected\n";
+    if (got.size() > want.size()) {
+        err << got.size() - want.size() << " more answers than expected\n"
+            << "  first one at " << place(actualFile, got[want.size()]) << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
 
